The lookup of a vehicle's photos is checked only for vehicle 12, whose idVO is a plain number. Cover a second numeric vehicle, one whose idVO is text containing an apostrophe, and one without photos, so that a regression in those selections is caught.

The present check of SelectPhotosOfVehicle expects 12_a, 12_b and 12_c, the photos of vehicle 12. That idVO is a plain number, so the check exercises only the numeric comparison. The header of the lookup promises more: the idVO is bound as an XPath variable, as a number when it is a plain number and as a string otherwise. The document already holds a vehicle whose idVO is A'7, but this check does not use it as the starting vehicle. The vehicles 12, 13 and A'7 also give no example of a vehicle without photos.

I add a parameterised test next to the existing check, in the form that VehicleOfPhotoCase already suggests: a case names a vehicle by its Nom and lists the expected NomImage values. I leave the check for vehicle 12 as it is. Folding it into the cases would change how its vehicle is selected, for no gain. Choosing the vehicle by Nom keeps the apostrophe out of the test's own XPath expression, so it reaches only the lookup.

For the case without photos, the document needs one more DataVO, with idVO 14 and Nom quatorze. It goes between treize and texte, so douze stays the first vehicle. I still have to check that no LiensImages row names 14, because the empty expectation depends on it. The same goes for the rows behind 13_a and apostrophe.

If the lookup handled every idVO as a number, the present expectation for vehicle 12 would still hold, and nothing here would reveal the mistake. With the new cases, texte must give exactly apostrophe, so that mistake fails. Likewise, treize must give only 13_a, which catches a lookup that ignores which vehicle it starts from, and quatorze must give an empty list. Select always returns a cursor, so reading the values of an empty selection should be safe.

@@ -14,6 +14,7 @@
     "<document><DataVOS>"
     "<DataVO><idVO>12</idVO><Nom>douze</Nom></DataVO>"
     "<DataVO><idVO>13</idVO><Nom>treize</Nom></DataVO>"
+    "<DataVO><idVO>14</idVO><Nom>quatorze</Nom></DataVO>"
     "<DataVO><idVO>A'7</idVO><Nom>texte</Nom></DataVO>"
     "</DataVOS><LiensImagesS>"
     "<LiensImages><idVO>12</idVO><NomImage>12_a</NomImage></LiensImages>"
@@ -44,6 +45,25 @@
   const XMLCursorPtr vehicle = document_->Select("/document/DataVOS/DataVO");
   EXPECT_EQ(Values(SelectPhotosOfVehicle(*vehicle), "NomImage"), (std::vector<std::string>{"12_a", "12_b", "12_c"}));
 }
+
+struct PhotosOfVehicleCase {
+  std::string vehicle;
+  std::vector<std::string> photos;
+};
+
+class PhotosOfVehicleTest : public PhotoLookupTest, public ::testing::WithParamInterface<PhotosOfVehicleCase> {};
+
+TEST_P(PhotosOfVehicleTest, FindsOnlyThePhotosNamingTheVehicle) {
+  const XMLCursorPtr vehicle =
+      document_->Select("/document/DataVOS/DataVO[Nom='" + GetParam().vehicle + "']");
+  ASSERT_EQ(vehicle->RecordCount(), 1);
+  EXPECT_EQ(Values(SelectPhotosOfVehicle(*vehicle), "NomImage"), GetParam().photos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, PhotosOfVehicleTest,
+                         ::testing::Values(PhotosOfVehicleCase{"treize", {"13_a"}},
+                                           PhotosOfVehicleCase{"texte", {"apostrophe"}},
+                                           PhotosOfVehicleCase{"quatorze", {}}));
 
 struct VehicleOfPhotoCase {
   std::string photo;
